The writing checks in this test file only go through the JSON tree: they call dump on to_json of a Chapter, or dump_pretty. Neither sample record opts into being written straight to text, so nothing here would notice if write_text produced different bytes from the tree. Please cover that direct route for records, plain values, enumerations, optionals, sequences and long byte arrays, including fields that are left out when they hold nothing. The direct text should match the tree's text exactly and, for records, read back to the same value. All existing checks must stay.

The record layer has two ways to produce JSON text. One builds a Json tree with Codec<T>::write and hands it to dump. The other is write_text, which appends to a string and uses the codec's own text writer where one exists. The header promises that both give the same bytes. That promise is what these tests should hold on to, because a difference between the two would otherwise show up only in whatever consumes the text.

At present WritesFieldsInTableOrder compares dump(to_json(chapter)) with a literal, and PrettyLayoutAndFloats compares dump_pretty(value) with another. Both go through the tree. If the direct writer dropped a comma, wrote an std::uint8_t as a character or forgot to escape a quote, both tests would still pass, since neither of them calls write_text.

There is a second reason why calling write_text on the present samples is not enough. A record opts in by declaring json_text_record for its type, and only then do its fields get text writers. Every other record goes through its tree. Chapter has no such declaration, so write_text on a Chapter would probably just compare the tree with itself. The sample has to opt in before the check means anything.

I therefore declare json_text_record for Chapter, and I place it before json_record. The field templates look at the declaration while the table is being built, so it must already be known at that point. It needs no body, because the concept that looks for it only asks whether the call would be valid. The Chapter table itself does not change, so reading and its fault texts are not affected.

Shelf stays as it is on purpose. It holds chapters that do opt in, but it does not opt in itself, so it exercises the fallback from write_text to the tree. Converting both samples would lose that case. A comment on Shelf says so, because a later reader might otherwise see the missing declaration as an oversight and add it.

Chapter alone does not cover enough kinds of field. It has no signed number, no floating point number, no nested record, no optional enumeration, no free Json value and no field marked with skip_if_none. Adding those to Chapter would disturb the literals that its array form and its faults depend on, so I add a separate sample record, Ledger. Its skippable fields stand first, in the middle and last, because those are the three positions where a separator is easiest to get wrong.

For a default Ledger, the text should be {"balance":0,"weight":1.0,"mood":null,"chapters":[],"marks":[]}. The remark, opening and extra keys are absent, while mood is an ordinary optional and keeps its null. Once remark is an empty string and extra is an empty object, both keys appear, as "remark":"" and "extra":{}. This pins down that skipping depends on null and not on emptiness, which is a distinction that a writer could easily blur.

The comparison itself belongs in one helper, written. It starts from a string that already has some content, calls write_text, and expects the earlier content followed by dump(Codec<T>::write(value)). It then returns only the new part, so the caller can compare that with a literal. Every use thus checks both that the two routes agree and that write_text appends instead of overwriting.

Agreement alone would be too weak, because both routes share pieces and could be wrong in the same way. That is why the tests also compare with exact texts wherever the text is settled. The one exception is a string with control characters. The header says that they are escaped but not in which form, so I only require that from_text gives the original string back and that the two routes agree.

For plain values I choose inputs at the edges of their types. An std::int8_t of -128 and an std::uint8_t of 255 must come out as digits, although both are character types in C++. The smallest std::int64_t and the largest std::uint64_t must not pass through a narrower or differently signed type, so they are expected as -9223372036854775808 and 18446744073709551615. Infinity has no JSON form, and the writer documents null for it.

The existing tests gain a little as well. The chapter that is read from ["Two", 3, true, null, ["a"], "wry"] is now also written, and it comes out as an object with all six keys in table order. The shelf whose left-out fields come from the table is written too, with its "Kept" chapter, "wry" and 4. In WritesFieldsInTableOrder the old comparison through to_json stays, with its literal moved into a variable that the direct text is compared with as well.

Long byte arrays deserve their own case, because compact output is denser than the text that long_array builds with a space after each comma. For 600 sevens followed by 255 and 0, the compact text is 1207 bytes long, which is above the 1024 bytes from which parse keeps an array packed. So the text that we write ourselves should come back packed and yield the same bytes.

One check looks at the table directly. Each field of Chapter and Ledger must have a write_text_with function, and for an empty remark that function must return false and leave the string alone when told to skip null, or append null when told not to. Without this, a mistake in how the opt-in is detected would silently send both records through the tree, and the comparisons would go on passing while testing nothing.

I considered listing values in one table of cases, as the fault tests do, but the values here have different types, so a table would need type erasure and would hide which type is being written. Plain calls to a template are easier to read and fail with the value's own line. The extra standard headers are there because the tests now use std::numeric_limits, and because the sample types already rely on the others.

@@ -2,10 +2,17 @@
  * Checks how field tables turn JSON into structs and back, and the exact fault texts on the way.
  * The sample types each supply a json_record or json_enum table, which from_text, from_node and
  * to_json work from. Reading straight from text gives faults with line and column, while reading
- * from a parsed node gives none. The last tests cover long arrays of small unsigned integers,
+ * from a parsed node gives none. The writing tests hold the text that write_text appends against
+ * the text of the value's tree, for records that opt into text writers by json_text_record and for
+ * one that does not. The last tests cover long arrays of small unsigned integers,
  * which parse keeps in a packed form that must read like any other array.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,10 @@
     std::vector<std::string> tags;
     Tone tone = Tone::calm;
 };
+
+// Never defined: being declared is what gives the fields their text writers. It stands before the
+// table because the fields look for it while the table is built.
+void json_text_record(const Chapter*);
 
 const pagora::json::Record<Chapter>& json_record(const Chapter*) {
     using pagora::json::field;
@@ -46,7 +57,8 @@
     return record;
 }
 
-/// A table whose defaults are not the type's own.
+/// A table whose defaults are not the type's own. It declares no json_text_record on purpose, so that
+/// one sample is still written through its tree.
 struct Shelf {
     std::string label;
     std::vector<Chapter> chapters;
@@ -69,12 +81,55 @@
     return record;
 }
 
+/// A record written straight to text, with the kinds of field that Chapter lacks.
+struct Ledger {
+    std::optional<std::string> remark;
+    std::int64_t balance = 0;
+    double weight = 1;
+    std::optional<Tone> mood;
+    std::optional<Chapter> opening;
+    std::vector<Chapter> chapters;
+    std::vector<std::optional<std::int32_t>> marks;
+    pagora::json::Json extra;
+};
+
+void json_text_record(const Ledger*);
+
+const pagora::json::Record<Ledger>& json_record(const Ledger*) {
+    using pagora::json::field;
+    // The fields that may be skipped stand first, in the middle and last, where a separator is
+    // easiest to get wrong. mood is optional too, but is written as null.
+    static const pagora::json::Record<Ledger> record{"Ledger", {
+        field("remark", &Ledger::remark).skip_if_none(),
+        field("balance", &Ledger::balance),
+        field("weight", &Ledger::weight).defaulted(),
+        field("mood", &Ledger::mood),
+        field("opening", &Ledger::opening).skip_if_none(),
+        field("chapters", &Ledger::chapters).defaulted(),
+        field("marks", &Ledger::marks).defaulted(),
+        field("extra", &Ledger::extra).defaulted().skip_if_none(),
+    }};
+    return record;
+}
+
 }  // namespace sample
 
 namespace pagora::json {
 namespace {
 
 using sample::Chapter;
+using sample::Ledger;
+
+/// The text that write_text appends for a value, held against the text of the value's tree on the
+/// way. What the string held before must stay in front of it.
+template <class T>
+std::string written(const T& value) {
+    const std::string before = "before ";
+    std::string text = before;
+    write_text(text, value);
+    EXPECT_EQ(text, before + dump(Codec<T>::write(value)));
+    return text.substr(before.size());
+}
 
 // Returns "no fault" when the text reads well, so a case that should fail but does not shows up as
 // a plain mismatch of texts.
@@ -104,6 +159,9 @@
     EXPECT_TRUE(chapter.draft);
     EXPECT_EQ(chapter.tags, std::vector<std::string>{"a"});
     EXPECT_EQ(chapter.tone, sample::Tone::wry);
+    // Whatever form it was read from, a record is written as an object.
+    EXPECT_EQ(written(chapter),
+              R"({"name":"Two","words":3,"draft":true,"note":null,"tags":["a"],"tone":"wry"})");
     // An array may stop early once the required fields are filled: here after two of six.
     EXPECT_EQ(from_text<Chapter>(R"(["Two", 3])").words, 3u);
 }
@@ -122,6 +180,11 @@
         EXPECT_EQ(chapter_names(shelf), std::vector<std::string>{"Kept"}) << text;
         EXPECT_EQ(shelf.tone, sample::Tone::wry) << text;
         EXPECT_EQ(shelf.rows, 4u) << text;
+        // Values that came from the table are written like any others.
+        EXPECT_EQ(written(shelf),
+                  R"({"label":"a","chapters":[{"name":"Kept","words":1,"draft":false,"note":null,)"
+                  R"("tags":[],"tone":"calm"}],"tone":"wry","rows":4})")
+            << text;
     }
     // Values that are given win over the table's defaults, even when they are empty or equal to
     // the type's own: the second shelf has no chapters and is calm, and only its missing rows
@@ -195,8 +258,101 @@
     chapter.words = 3;
     // Defaulted fields and an empty note are written too, as false, [], "calm" and null. Quotes
     // are escaped, while the accented letter stays as it is.
-    EXPECT_EQ(dump(to_json(chapter)),
-              "{\"name\":\"N\u00e9e \\\"q\\\"\",\"words\":3,\"draft\":false,\"note\":null,\"tags\":[],\"tone\":\"calm\"}");
+    const std::string expected =
+        "{\"name\":\"N\u00e9e \\\"q\\\"\",\"words\":3,\"draft\":false,\"note\":null,\"tags\":[],\"tone\":\"calm\"}";
+    EXPECT_EQ(dump(to_json(chapter)), expected);
+    EXPECT_EQ(written(chapter), expected);
+}
+
+TEST(JsonRecord, TextRecordsHaveATextWriterForEachField) {
+    // Without these writers the records would go through their trees, and written() would compare
+    // the tree's text with itself.
+    static_assert(TextRecord<Chapter>);
+    static_assert(TextRecord<Ledger>);
+    static_assert(!TextRecord<sample::Shelf>);
+    for (const auto& entry : json_record(static_cast<const Chapter*>(nullptr)).fields) {
+        EXPECT_TRUE(entry.write_text_with != nullptr) << entry.key;
+    }
+    const auto& fields = json_record(static_cast<const Ledger*>(nullptr)).fields;
+    for (const auto& entry : fields) {
+        EXPECT_TRUE(entry.write_text_with != nullptr) << entry.key;
+    }
+
+    // The first field is remark, which is empty here: skipped without a trace, or written as null.
+    const Ledger ledger;
+    const auto& remark = fields.at(0);
+    ASSERT_TRUE(remark.write_text_with != nullptr);
+    std::string out = "x";
+    EXPECT_FALSE(remark.write_text_with(remark, &ledger, out, true));
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(remark.write_text_with(remark, &ledger, out, false));
+    EXPECT_EQ(out, "xnull");
+}
+
+TEST(JsonRecord, SkippedFieldsLeaveNoKeyInTheText) {
+    Ledger ledger;
+    const std::string bare = written(ledger);
+    EXPECT_EQ(bare, R"({"balance":0,"weight":1.0,"mood":null,"chapters":[],"marks":[]})");
+    EXPECT_EQ(written(from_text<Ledger>(bare)), bare);
+
+    // Only null is skipped: an empty string and an empty object are values.
+    ledger.remark = "";
+    ledger.extra = Json::object();
+    const std::string empties = written(ledger);
+    EXPECT_EQ(empties,
+              R"({"remark":"","balance":0,"weight":1.0,"mood":null,"chapters":[],"marks":[],"extra":{}})");
+    EXPECT_EQ(written(from_text<Ledger>(empties)), empties);
+}
+
+TEST(JsonRecord, NestedRecordsWriteTextThatReadsBack) {
+    Ledger ledger;
+    ledger.remark = "r";
+    ledger.balance = -42;
+    ledger.weight = 0.7;
+    ledger.mood = sample::Tone::tense;
+    ledger.opening = Chapter{"One", 5};
+    ledger.chapters.push_back(Chapter{"Two", 6, true, "n", {"x", "y"}, sample::Tone::wry});
+    ledger.marks = {1, std::nullopt, -3};
+    // The keys of a free value keep the order in which they were set.
+    ledger.extra = Json::object();
+    ledger.extra["b"] = 2;
+    ledger.extra["a"] = Json::array({true, nullptr});
+
+    const std::string text = written(ledger);
+    EXPECT_EQ(text,
+              R"({"remark":"r","balance":-42,"weight":0.7,"mood":"tense",)"
+              R"("opening":{"name":"One","words":5,"draft":false,"note":null,"tags":[],"tone":"calm"},)"
+              R"("chapters":[{"name":"Two","words":6,"draft":true,"note":"n","tags":["x","y"],"tone":"wry"}],)"
+              R"("marks":[1,null,-3],"extra":{"b":2,"a":[true,null]}})");
+    EXPECT_EQ(written(from_text<Ledger>(text)), text);
+}
+
+TEST(JsonWriter, PlainValuesWriteTheTextOfTheirTrees) {
+    EXPECT_EQ(written(true), "true");
+    EXPECT_EQ(written(false), "false");
+    // The one-byte integers are character types, but are written as numbers.
+    EXPECT_EQ(written(std::int8_t{-128}), "-128");
+    EXPECT_EQ(written(std::uint8_t{255}), "255");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(written(0.5f), "0.5");
+    EXPECT_EQ(written(1.0), "1.0");
+    EXPECT_EQ(written(1e20), "1e20");
+    // JSON has no text for infinity.
+    EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written(sample::Tone::tense), "\"tense\"");
+    EXPECT_EQ(written(std::optional<std::uint32_t>{}), "null");
+    EXPECT_EQ(written(std::optional<std::uint32_t>{7u}), "7");
+
+    // How a control character is escaped is left open, as long as it reads back.
+    const std::string awkward = "a\tb\n\x01 \\ \"q\" N\u00e9e";
+    EXPECT_EQ(from_text<std::string>(written(awkward)), awkward);
+}
+
+TEST(JsonWriter, SequencesWriteTheTextOfTheirTrees) {
+    EXPECT_EQ(written(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(written(std::vector<std::string>{"a", "", "c"}), R"(["a","","c"])");
+    EXPECT_EQ(written(std::vector<std::vector<std::int32_t>>{{1, -2}, {}, {3}}), "[[1,-2],[],[3]]");
 }
 
 TEST(JsonWriter, PrettyLayoutAndFloats) {
@@ -206,6 +362,7 @@
     value["c"] = Json::object();
     // Whole floats keep a ".0" so that they read back as floats, and exponents have no plus sign.
     value["d"] = Json::array({1.0, 1e20, 1.5e-7, 123456.789});
+    EXPECT_EQ(written(value), R"({"a":0.7,"b":[],"c":{},"d":[1.0,1e20,1.5e-7,123456.789]})");
     EXPECT_EQ(dump_pretty(value),
               "{\n  \"a\": 0.7,\n  \"b\": [],\n  \"c\": {},\n  \"d\": [\n    1.0,\n    1e20,\n    1.5e-7,\n    123456.789\n  ]\n}");
 }
@@ -264,6 +421,21 @@
     EXPECT_EQ(broken.located(*broken.syntax_error), "trailing comma at line 1 column 1801");
 }
 
+TEST(JsonPackedArray, WrittenBytesReadBackPacked) {
+    std::vector<std::uint8_t> bytes(600, 7);
+    bytes.push_back(255);
+    bytes.push_back(0);
+    // Written without spaces: two brackets, 600 times "7,", then "255,0". That is still long enough
+    // to be kept packed.
+    const std::string text = written(bytes);
+    ASSERT_EQ(text.size(), 1207u);
+    EXPECT_EQ(text.substr(text.size() - 9), ",7,255,0]");
+    Document doc = parse(text);
+    ASSERT_FALSE(doc.syntax_error);
+    EXPECT_TRUE(doc.root.packed);
+    EXPECT_EQ(from_node<std::vector<std::uint8_t>>(doc.root), bytes);
+}
+
 TEST(JsonPackedArray, FaultsInsideKeepTheirTextsAndPositions) {
     const std::pair<std::string, std::string> cases[] = {
         {long_array(600, "7", ", 256"), "invalid value: integer `256`, expected u8 at line 1 column 1804"},
